The zoom state tests claim that size alone rejects an oversized file or text, but nothing proves it. The oversized file is nothing but spaces, so it would give the default level even without a limit. No text or file right at the limit is tried either.

Please make the size limit conclusive on both sides, for parsing and for loading. Also cover a positive level below the smallest step, a level whose nearest step is above it, a second save replacing the first, and a save that cannot succeed. The scratch folder should be cleaned up even if a test throws.

The weakest check here is the one labelled "an oversized file is not read". It writes `kZoomStateMaxBytes + 1` spaces and expects `kDefaultZoom`. A run of spaces is not a JSON object, so the default is the right answer for that content at any length. If someone removed the size limit from the loader and the parser, this check would still pass. Its message promises something that its input cannot show.

The parser's "too big" case is better, because its text really holds a valid 1.5. Its padding is `kZoomStateMaxBytes` spaces inside a second member, and the 24 bytes of JSON around them bring the text to 4120 bytes when the limit is 4096. That is 24 bytes past the limit, so a limit that is slightly too high would go unnoticed. There is also no partner case showing that the same shape of text is accepted when it is short enough. The comment says only the size can reject it, but that rests on the assumption that an extra member is harmless.

The remedy is one source of padded text whose total length is the parameter. I want a helper, `padded_state`, that returns a well-formed object with 1.5 in it and exactly `size` bytes in all. The call at `kZoomStateMaxBytes` must give 1.5 and the call at `kZoomStateMaxBytes + 1` must give 1.0. The two texts differ by a single space inside a string, so size is the only reason left for the different results. The header says that anything bigger than the limit is not read, so a text of exactly 4096 bytes belongs on the accepted side.

I considered keeping the file of spaces and putting a valid object in front of it. That would make the content meaningful, but it would leave the parser and the loader with two different padded forms, each needing its own length arithmetic. Using the same helper for both keeps the boundary identical. The helper subtracts the lengths of its fixed parts from `size`, so it needs at least 24 bytes. Both sizes used here are far above that, and the comment on the helper can state that the size must leave room for the JSON itself.

Take the file as the concrete example. Today the loader gets 4097 spaces and the expected result is 1.0, which is also what malformed text gives. With the new content it gets 4097 bytes that contain `"zoom": 1.5`. A loader that ignored the limit would then return 1.5 and the check would fail. Just before that, the same path holds 4096 bytes and must load as 1.5, which shows that the content itself is acceptable.

Two levels are worth adding to the parser table next to the size cases. The out-of-range numbers listed just before "too big" are 3.5, 1e308 and a twenty-digit integer, and all of them lie above the largest step. A level of 0.2 is positive but below the smallest step, 0.30, so it must give 1.0 and must not be pulled up to 0.3. The existing case between steps is 1.3, which goes down to 1.25, and an implementation that always rounded down would satisfy it. A level of 1.4 is 0.15 away from 1.25 but only 0.10 away from 1.5, so it has to give 1.5.

The final test currently mixes path derivation, saving, loading and cleanup. Its second `remove_all` is the last statement, so it is skipped if something in the body throws. Adding more file scenarios there would make that worse and would let each scenario depend on what the previous one left on disk. A fixture suits this better: `SetUp` clears the folder, `TearDown` clears it again, and the path members are ready for each test. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs a name of its own, `ZoomStateFile`. The path checks touch no disk and can stay a plain test in `ZoomState`.

The round trip keeps its three steps: a missing file gives the default, 1.75 saves without error, and 1.75 loads back. I would follow it with a save of 0.67 to the same path. Today the test saves only once, so it cannot tell a writer that replaces the file from one that refuses to when the file exists. The fixture leaves the folder uncreated, so the first save still has to make the directories itself. The size test writes its file directly, and therefore has to create the parent directories first.

Failure is the other half of the contract of `save_zoom_state`, which returns an optional one-line error text. The last test only ever expects `std::nullopt` from it. Removing write permission would be a fragile way to provoke an error, because a process running as root ignores it. Putting a regular file where the state folder belongs is more dependable, since no directory can be created below a regular file. The test should require an error, and then check that its text is not empty and has no line break.

Nothing in the runtime code needs to change, because these expectations follow from what the header promises. The summary at the top of the file does need new wording, since it describes a single last test that derives a path and takes one level through saving and loading. I would also include `<string>` directly, because the new helper returns a `std::string`.

@@ -1,8 +1,8 @@
 /*
  * Steps and snaps levels over the zoom table, then covers the level's text form and the file it is
  * kept in. Stepping runs from both ends and from levels between steps, parsing gets malformed and
- * out-of-range text, and the last test derives a path and takes one level through saving and
- * loading.
+ * out-of-range text and text on both sides of the size limit, and the file tests derive a path,
+ * save, replace and load levels, load files on both sides of that limit, and make a save fail.
  */
 #include "runtime/zoom.hpp"
 
@@ -12,10 +12,19 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace zuvo::runtime {
 namespace {
+
+// A well-formed state text of exactly `size` bytes that holds a valid 1.5. `size` must leave room
+// for the JSON around the padding.
+std::string padded_state(std::size_t size) {
+  const std::string head = R"({"zoom": 1.5, "pad": ")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
 
 TEST(Zoom, StepsThroughEveryLevelOfTheTableAndStopsAtItsEnds) {
   std::vector<double> up{kZoomSteps.front()}, down{kZoomSteps.back()};
@@ -54,7 +63,7 @@
     double expected;
   };
   // Out-of-range levels are not clamped: 3.5 gives 1.0, not 3.0. The "too big" text holds a valid
-  // 1.5, so only its size can reject it.
+  // 1.5, so only its size can reject it: the same text one byte shorter is accepted.
   const std::vector<Case> cases = {
       {"empty", "", 1.0},
       {"not JSON", "{\"zoom\": ", 1.0},
@@ -67,28 +76,58 @@
       {"past the largest step", R"({"zoom": 3.5})", 1.0},
       {"a huge number", R"({"zoom": 1e308})", 1.0},
       {"a huge integer", R"({"zoom": 99999999999999999999})", 1.0},
-      {"too big", R"({"zoom": 1.5, "pad": ")" + std::string(kZoomStateMaxBytes, ' ') + "\"}", 1.0},
+      {"positive, below the smallest step", R"({"zoom": 0.2})", 1.0},
+      {"too big", padded_state(kZoomStateMaxBytes + 1), 1.0},
+      {"just at the size limit", padded_state(kZoomStateMaxBytes), 1.5},
+      {"between steps: the nearest is above", R"({"zoom": 1.4})", 1.5},
       {"an integer step", R"({"zoom": 2})", 2.0},
       {"between steps: the nearest", R"({"zoom": 1.3})", 1.25},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_zoom_state(c.text), c.expected) << c.name;
 }
 
-TEST(ZoomState, KeptBesideTheWindowStateAndLoadedBack) {
+TEST(ZoomState, KeptBesideTheWindowState) {
   EXPECT_EQ(zoom_state_path("/s", "/h", "com.zuvo.app"), "/s/com.zuvo.app/zoom.json");
   EXPECT_EQ(zoom_state_path(nullptr, nullptr, "id"), std::filesystem::path());
-  const auto root = std::filesystem::temp_directory_path() / ("zuvo-zoom-" + std::to_string(::getpid()));
-  // With the folder gone, save_zoom_state has to create the directories itself.
-  std::filesystem::remove_all(root);
-  const auto file = zoom_state_path(root.c_str(), nullptr, "com.zuvo.app");
-  EXPECT_EQ(load_zoom_state(file), kDefaultZoom) << "a missing file";
-  EXPECT_EQ(save_zoom_state(file, 1.75), std::nullopt);
-  EXPECT_EQ(load_zoom_state(file), 1.75);
-  // The temporary stream closes at the end of the statement, so the bytes are on file before the
+}
+
+// Starts each test without the state folder, so save_zoom_state has to create the directories
+// itself, and removes the folder afterwards even when the test throws.
+class ZoomStateFile : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(root_); }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  const std::filesystem::path root_ =
+      std::filesystem::temp_directory_path() / ("zoom-test-" + std::to_string(::getpid()));
+  const std::filesystem::path file_ = zoom_state_path(root_.c_str(), nullptr, "id");
+};
+
+TEST_F(ZoomStateFile, TheLastLevelSavedIsLoadedBack) {
+  EXPECT_EQ(load_zoom_state(file_), kDefaultZoom) << "a missing file";
+  EXPECT_EQ(save_zoom_state(file_, 1.75), std::nullopt);
+  EXPECT_EQ(load_zoom_state(file_), 1.75);
+  EXPECT_EQ(save_zoom_state(file_, 0.67), std::nullopt);
+  EXPECT_EQ(load_zoom_state(file_), 0.67) << "the second save replaces the first";
+}
+
+TEST_F(ZoomStateFile, AWellFormedFileIsRejectedForItsSizeAlone) {
+  std::filesystem::create_directories(file_.parent_path());
+  // Each temporary stream closes at the end of its statement, so the bytes are on file before the
   // load.
-  std::ofstream(file) << std::string(kZoomStateMaxBytes + 1, ' ');
-  EXPECT_EQ(load_zoom_state(file), kDefaultZoom) << "an oversized file is not read";
-  std::filesystem::remove_all(root);
+  std::ofstream(file_) << padded_state(kZoomStateMaxBytes);
+  EXPECT_EQ(load_zoom_state(file_), 1.5) << "a file at the limit is read";
+  std::ofstream(file_) << padded_state(kZoomStateMaxBytes + 1);
+  EXPECT_EQ(load_zoom_state(file_), kDefaultZoom) << "an oversized file is not read";
+}
+
+TEST_F(ZoomStateFile, AFailedSaveReturnsAOneLineError) {
+  // A regular file stands where the state folder belongs, so no directory can be made below it.
+  std::ofstream(root_) << "not a folder";
+  const auto error = save_zoom_state(file_, 1.5);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
+  EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
 }
 
 }  // namespace
